The View menu code spells out single things in several pieces. A zoom command gets its name and keys in one statement, its action in another, and its place in the menu and the window in a loop below both. The client size for a zoom is computed side by side, with the same rounding written out for width and height. The scroll area's object name is repeated wherever the scroll area is needed. Please make each of these readable in one place, so that a command or a size can be checked at a glance. Menu, shortcuts, zoom steps and window sizes must stay as they are.

I start with the three zoom commands, because their set-up is the most scattered. At present `viewCommand` makes a `QAction` with an object name, a caption and shortcuts, and returns it. `buildViewCommands` keeps three such pointers, connects each one in a separate statement, and finally loops over all three to add them to the menu and to the window. To know what Zoom In does, I have to read three separate passages and match them by variable name.

The awkwardness comes from `viewCommand` stopping halfway. An action without a slot, a menu and a window is not yet a command, so the caller has to finish the job, and the local pointers exist just to carry the half-built actions from one passage to the next. A fourth command would need changes in three places. Forgetting the loop would leave an action that is connected but reachable neither from the menu nor by its keys.

So I let the helper finish what it starts. `addViewCommand` takes the window, the menu, the name, the caption, the keys and what the command runs, and it does the connecting and both `addAction` calls itself. Each command then becomes one call whose last argument is its behaviour. The helper is a template on that last argument, so `QObject::connect` receives the same kind of lambda as it does today, with the window still as the context object. A `std::function` parameter would probably work too, but it would add a wrapper for no benefit.

The menu has to exist before the first command, so its construction moves to the top of `buildViewCommands`. The actions remain children of the window, and they enter both the menu and the window in the same sequence: Zoom In, Zoom Out, Actual Size. The one difference is that the `QMenu` becomes a child of the window before the actions do. That matters only to code that depends on the raw order of the window's children, which seems unlikely, since these objects have names to be found by.

The step arithmetic in the lambdas stays exactly as it is. Suppose the window fills at a shown zoom of 117.4. Zoom In passes `std::floor`, so 117, to `nextZoom` with +1 and gets 125 from the step table. Zoom Out passes `std::ceil`, so 118, with -1 and gets 110. Both results are the same before and after. I keep the comment about the zoom shown, but I name the two commands in it, because it now stands above all three calls and Actual Size does not step from anything.

The second piece is `layoutClientSize`. It scales the height, adds the bars to it, then scales the width inside the return statement and adds the dock's two dimensions separately. The expression `static_cast<int>(std::lround(... * percent / 100.0))` therefore appears twice, and the variable `height` means first the layout plus the menu bar and later the layout plus all the bars. Qt has the arithmetic for this: `QSizeF` scales both dimensions, `toSize()` rounds them, and `QSize` values can be added. The new body sums the bars' heights in `bars` and returns scaled layout plus bars plus docked room.

Rounding is the part that needs care. Multiplying the `QSize` by `percent / 100.0` would be shorter still, but it rounds the factor first, so a product that should end in exactly one half could fall on the other side. I therefore multiply by `percent` first and divide by 100.0 afterwards, in the same order as today. For the positive sizes of a layout, `toSize()` rounds halves up, as `std::lround` does.

As an example, take a layout of 801 by 601 at 50 percent, with bars 92 pixels high in total and a dock that asks for 300 by 0. The present lines round 400.5 to 401 and 300.5 to 301, then give 701 by 393. The new lines get 401 by 301 from `toSize()`, add 0 by 92 and then 300 by 0, and also give 701 by 393.

The third piece is the scroll area. Both `buildViewCommands` and `fillWindow` find it with `findChild` and the string `scrollArea`, so a renamed widget would have to be followed in both, and a missed one would show up only at run time as a null pointer. A small `layoutArea` helper holds the name once. Storing the pointer in a member would avoid the search on each resize, but that needs a new member in the class declaration, which is more than a readability change should touch.

Nothing that callers use changes: the member functions keep their signatures, and the constructor still just calls `buildViewCommands()`. A test should pin down that the three actions can be found by name, sit in `mnuView` in their present order, carry their shortcuts and change the zoom when triggered. For the size, calling `setZoom` on a shown window that the screen does not limit, at a step where a dimension lands on a half pixel, would guard the rounding.

@@ -25,12 +25,22 @@
 namespace mirel::shell {
 
 namespace {
-QAction* viewCommand(QObject* owner, const char* name, const char* caption,
-                     const QList<QKeySequence>& keys) {
-    auto* action = new QAction(QString::fromLatin1(caption), owner);
+// The scroll area that shows the layout.
+QScrollArea* layoutArea(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+}
+
+// Adds a command that calls `run`, to the menu and to the window itself, so
+// that its keys work there too.
+template <typename Run>
+void addViewCommand(QWidget& window, QMenu& menu, const char* name, const char* caption,
+                    const QList<QKeySequence>& keys, Run run) {
+    auto* action = new QAction(QString::fromLatin1(caption), &window);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
-    return action;
+    QObject::connect(action, &QAction::triggered, &window, run);
+    menu.addAction(action);
+    window.addAction(action);
 }
 
 // Calls back whenever the watched widget changed its size.
@@ -52,26 +62,19 @@
 } // namespace
 
 void frmMain::buildViewCommands() {
-    QAction* zoomIn = viewCommand(
-        this, "mnuViewZoomIn", "Zoom &In",
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    QAction* zoomOut =
-        viewCommand(this, "mnuViewZoomOut", "Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-    QAction* actual = viewCommand(this, "mnuViewActualSize", "&Actual Size",
-                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
-    // From the zoom shown, which a window that fills may have raised.
-    connect(zoomIn, &QAction::triggered, this,
-            [this] { setZoom(nextZoom(static_cast<int>(std::floor(shownZoom_)), +1)); });
-    connect(zoomOut, &QAction::triggered, this,
-            [this] { setZoom(nextZoom(static_cast<int>(std::ceil(shownZoom_)), -1)); });
-    connect(actual, &QAction::triggered, this, [this] { setZoom(actualSize); });
-
     auto* menu = new QMenu(QStringLiteral("&View"), this);
     menu->setObjectName(QStringLiteral("mnuView"));
-    for (QAction* action : {zoomIn, zoomOut, actual}) {
-        menu->addAction(action);
-        addAction(action);
-    }
+    // Zoom In and Zoom Out step from the zoom shown, which a window that
+    // fills may have raised.
+    addViewCommand(*this, *menu, "mnuViewZoomIn", "Zoom &In",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   [this] { setZoom(nextZoom(static_cast<int>(std::floor(shownZoom_)), +1)); });
+    addViewCommand(*this, *menu, "mnuViewZoomOut", "Zoom &Out",
+                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   [this] { setZoom(nextZoom(static_cast<int>(std::ceil(shownZoom_)), -1)); });
+    addViewCommand(*this, *menu, "mnuViewActualSize", "&Actual Size",
+                   {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(actualSize); });
+
     auto* help = findChild<QMenu*>(QStringLiteral("mnuHelp"));
     menuBar()->insertMenu(help->menuAction(), menu);
 
@@ -82,23 +85,20 @@
     // its control from the sizes the zoom recorded.
     shownZoom_ = -1;
     showZoom(zoom_);
-    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    QScrollArea* scroll = layoutArea(*this);
     scroll->setAlignment(Qt::AlignCenter);
     new ResizeWatch(*scroll, [this] { fillWindow(); });
 }
 
 QSize frmMain::layoutClientSize(double percent) const {
-    const QSize actual = actualLayoutSize(*controls_);
-    int height = static_cast<int>(std::lround(actual.height() * percent / 100.0)) +
-                 menuBar()->sizeHint().height();
+    const QSizeF actual = actualLayoutSize(*controls_);
+    int bars = menuBar()->sizeHint().height();
     if (toolBar_)
-        height += toolBar_->sizeHint().height();
+        bars += toolBar_->sizeHint().height();
     if (statusBar())
-        height += statusBar()->sizeHint().height();
+        bars += statusBar()->sizeHint().height();
     // The docked windows keep their room beside the layout.
-    const QSize dock = dockedRoom();
-    return {static_cast<int>(std::lround(actual.width() * percent / 100.0)) + dock.width(),
-            height + dock.height()};
+    return (actual * percent / 100.0).toSize() + QSize(0, bars) + dockedRoom();
 }
 
 QSize frmMain::fitLayout(QSize freeClient) {
@@ -113,7 +113,7 @@
 // While a long message makes the status bar taller, the layout shrinks a
 // little to stay whole rather than scroll.
 void frmMain::fillWindow() {
-    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    const QScrollArea* scroll = layoutArea(*this);
     const double filling = fillingZoom(actualLayoutSize(*controls_), scroll->maximumViewportSize());
     const auto* bar = qobject_cast<const WrappingStatusBar*>(statusBar());
     showZoom(bar && bar->grown() ? filling : std::max<double>(zoom_, filling));
